The sprite tests check that pictures look right, but hardly whether they are drawn the cheap way. A flipped or mirrored sprite could fall back to triangles, or a shrunk picture could be averaged down again each frame, and the pixels would still match. Please make the tests pin the cheap path for flips, mirrored scales, quarter turns of a real picture, redraws of an encoded picture and pictures shown well below their size. They should also show that a slanted turn does use geometry, and that changed pixels reach a shrunk sprite.

These tests read pixels back, and a pixel says what was drawn but not what it cost. The renderer promises that quads with axis-aligned edges, including mirrors and quarter turns, go through plain copies, and that only other rotations and skews go through geometry. That split matters for every sprite on every frame, most of all on the software renderer that the headless view uses. If it broke, most of the present checks would still pass.

The flip loop is a good example. It sets the two flips, draws and compares two pixels. With `fx` true and `fy` false, `pixelAt(5, 15)` must be green and `pixelAt(15, 5)` blue. If the renderer submitted that quad as triangles, the colours would be the same and the case would stay green. With the counter checked as well, the same regression gives a `geometryCalls()` above 0 and the case fails.

The rotated rectangle test already has the right idea, since it expects `geometryCalls()` to be 0 after a quarter turn. However, its picture is a single white pixel, and a stretched single pixel is documented to draw as a fill of its colour. So that check probably never touches the turned copy that a real picture needs. I keep it as it stands and add a test beside it that uses the four-colour `quad()` picture.

The counters run from the last `resetCounters()`, so in a test that draws several frames a count is only meaningful if it is reset first. I want each check to speak of one frame, and I do not want to depend on whether the director resets the counters itself. Therefore the fixture gets `drawCounted()`, which resets the counters and then calls `drawNow()`. A short `renderer()` accessor keeps the checks readable. `drawNow()` also marks the cached read-back as stale, so pixel checks after `drawCounted()` see the new frame.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and would say little about a 64 x 48 view. I also considered expecting an exact `drawCalls()` of 1 per sprite. The renderer does not promise how many copies it submits for one quad, so that number would tie the tests to an internal choice. Expecting zero geometry calls for axis-aligned quads follows directly from what the renderer documents.

For the quarter turns, rotation is clockwise positive. After 90 degrees the bottom-left blue texel of `quad()` sits at the top left, after 180 degrees it is white, and after 270 degrees it is green. The sprite is at (32, 24) with scale 10, so it covers 22 to 42 across and 14 to 34 up, and (27, 29) is the middle of its top-left quarter. Each turn must show that colour with no geometry call. `quarterTurned(k)` must also return the same texture before and after the draw, because the turned copy is meant to be kept rather than rebuilt.

A check for zero can pass for the wrong reason, for instance if the counter never moved at all. So the same test ends with a 45 degree turn and expects `geometryCalls()` to be greater than 0. Rotations off the quarter turns are documented to go through geometry, and this shows that the zero counts mean something. I leave out a pixel check there, because the boundary between the two triangles may run close to any obvious sample point.

The mirrored case has a comment saying that the cover picture uses a negative scale with a quarter turn, yet the lines below it test only the negative scale. I add the combination. With scale (-10, 10) and position (20, 0), the sprite covers 0 to 20 across. Turned 90 degrees clockwise about that position, it covers 20 to 40 across and 0 to 20 up. The mirrored picture has white at the bottom left and red at the top right, so after the turn (25, 15) must be white and (35, 5) red, and both frames must make no geometry call.

The encoded picture test already checks that no decoded pixels stay in memory after a draw. What it leaves open is the next frame, where an accidental rebuild of the texture would cost a decode each time. I take the renderer's copy from `sdlTexture()` after the existing check, then draw the sprite at x = 20 and x = 44. In both frames the same `SDL_Texture` pointer must come back, `holdsPixels()` must stay false, and the red corner must appear 9 points to the left of the new position.

Shrunk pictures need a test of their own, because averaging a picture down is the most expensive step and should happen once. I use a 16 x 16 picture, with the left half one colour and the right half another, drawn at scale 0.25. The sides split at column 8, so the halvings down to 4 x 4 never mix the two colours, and the expected pixels stay pure. After the first frame I take `downscaled(2)` and clear the record of new copies with `takeNewDownscaledCopies()`. Then I move the sprite and expect that the next frame uploads no new copy and that `downscaled(2)` is still the same texture.

A kept copy also carries the risk of being kept too long. So the same test swaps the two halves through `setImage()` and draws again, and the pixels at (20, 11) and (23, 11) must swap from red and green to green and red. Without this, a renderer that never refreshed its downscaled copies would look perfectly efficient. I do not compare the texture pointers after the swap, because an allocator may hand out the same address again.

One point still has to be checked. The director also consumes the record behind `takeNewDownscaledCopies()`, probably in its tick rather than in `drawScene()`. If `drawScene()` did it, the false result would say less, and the pointer comparison would have to carry the check. Either way the expectations hold with the documented behaviour, and the existing pixel checks stay in place with their colours and tolerances unchanged.

@@ -15,6 +15,12 @@
 
 class SpriteTest : public SceneStage {
  protected:
+  static Renderer& renderer() { return *Director::instance().renderer(); }
+  // Draws one frame with the renderer's counters started afresh, so they tell of that frame alone.
+  void drawCounted() {
+    renderer().resetCounters();
+    drawNow();
+  }
   // A 2 x 2 picture: red, green on the top row; blue, white below.
   static Image quad() {
     Image img(2, 2);
@@ -62,6 +68,30 @@
   EXPECT_TRUE(colorNear(pixelAt(45, 24), {0, 0, 0, 255}));
   // A quarter turn is drawn as an exact copy, not as triangles.
   EXPECT_EQ(Director::instance().renderer()->geometryCalls(), 0);
+}
+
+// A picture of several colours is turned once and copied; only a slanted turn needs triangles.
+TEST_F(SpriteTest, QuarterTurnsCopyAKeptPictureAndSlantedTurnsUseGeometry) {
+  auto tex = Texture::createWithImage(quad());
+  tex->setLinearFiltering(false);
+  auto s = Sprite::createWithTexture(tex.get());
+  s->setPosition(32, 24);
+  s->setScale(10);
+  m_scene->addChild(s);
+  const Color4B topLeft[] = {{0, 0, 255, 255}, {255, 255, 255, 255}, {0, 255, 0, 255}};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    Texture* turned = tex->quarterTurned(k);
+    ASSERT_NE(turned, nullptr);
+    s->setRotation(float(k) * 90);
+    drawCounted();
+    EXPECT_EQ(renderer().geometryCalls(), 0);
+    EXPECT_TRUE(colorNear(pixelAt(27, 29), topLeft[k - 1]));
+    EXPECT_EQ(tex->quarterTurned(k), turned);
+  }
+  s->setRotation(45);
+  drawCounted();
+  EXPECT_GT(renderer().geometryCalls(), 0);
 }
 
 TEST_F(SpriteTest, PictureRowsAppearTopDownAndFlipsMirror) {
@@ -85,7 +115,8 @@
     SCOPED_TRACE(::testing::Message() << "flip " << c.fx << c.fy);
     s->setFlippedX(c.fx);
     s->setFlippedY(c.fy);
-    drawNow();
+    drawCounted();
+    EXPECT_EQ(renderer().geometryCalls(), 0);
     EXPECT_TRUE(colorNear(pixelAt(5, 15), c.topLeft));
     EXPECT_TRUE(colorNear(pixelAt(15, 5), c.bottomRight));
   }
@@ -94,8 +125,14 @@
   s->setFlippedY(false);
   s->setScale(-10, 10);
   s->setPosition(20, 0);
-  drawNow();
+  drawCounted();
+  EXPECT_EQ(renderer().geometryCalls(), 0);
   EXPECT_TRUE(colorNear(pixelAt(5, 15), {0, 255, 0, 255}));
+  s->setRotation(90);  // about (20, 0): now right of it
+  drawCounted();
+  EXPECT_EQ(renderer().geometryCalls(), 0);
+  EXPECT_TRUE(colorNear(pixelAt(25, 15), {255, 255, 255, 255}));
+  EXPECT_TRUE(colorNear(pixelAt(35, 5), {255, 0, 0, 255}));
 }
 
 TEST_F(SpriteTest, RepeatingTextureTilesARectLargerThanItself) {
@@ -164,6 +201,17 @@
   EXPECT_TRUE(colorNear(pixelAt(23, 33), {255, 0, 0, 255}));  // top left: red
   EXPECT_TRUE(colorNear(pixelAt(41, 15), {255, 255, 255, 255}));
   EXPECT_FALSE(t->holdsPixels());  // the renderer's copy is the only one
+  // Later frames draw that same copy.
+  SDL_Texture* uploaded = t->sdlTexture(renderer().sdlRenderer());
+  ASSERT_NE(uploaded, nullptr);
+  for (int x : {20, 44}) {
+    SCOPED_TRACE(x);
+    s->setPosition(float(x), 24);
+    drawNow();
+    EXPECT_EQ(t->sdlTexture(renderer().sdlRenderer()), uploaded);
+    EXPECT_FALSE(t->holdsPixels());
+    EXPECT_TRUE(colorNear(pixelAt(x - 9, 33), {255, 0, 0, 255}));
+  }
   const Image& back = t->image();
   ASSERT_EQ(back.width(), 2);
   EXPECT_TRUE(colorNear(back.pixel(1, 0), {0, 255, 0, 255}));
@@ -174,6 +222,36 @@
     EXPECT_FALSE(Texture::createFromEncoded(bad, "icons/bad.png"));
     EXPECT_EQ(logs().size(), 1u);
   }
+}
+
+// A picture shown far below its size is averaged down once; later frames draw the kept copies.
+TEST_F(SpriteTest, ShrunkPictureKeepsItsDownscaledCopiesUntilThePixelsChange) {
+  auto halves = [](Color4B left, Color4B right) {
+    Image img = solid(16, 16, left);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 8; x < 16; ++x) img.setPixel(x, y, right);
+    return img;
+  };
+  const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+  auto tex = Texture::createWithImage(halves(red, green));
+  auto s = Sprite::createWithTexture(tex.get());
+  s->setAnchorPoint({0, 0});
+  s->setScale(0.25f);  // 4 x 4 points
+  m_scene->addChild(s);
+  drawNow();
+  Texture* quarter = tex->downscaled(2);
+  ASSERT_NE(quarter, nullptr);
+  Texture::takeNewDownscaledCopies();
+  s->setPosition(20, 10);
+  drawNow();
+  EXPECT_FALSE(Texture::takeNewDownscaledCopies());
+  EXPECT_EQ(tex->downscaled(2), quarter);
+  EXPECT_TRUE(colorNear(pixelAt(20, 11), red));
+  EXPECT_TRUE(colorNear(pixelAt(23, 11), green));
+  tex->setImage(halves(green, red));
+  drawNow();
+  EXPECT_TRUE(colorNear(pixelAt(20, 11), green));
+  EXPECT_TRUE(colorNear(pixelAt(23, 11), red));
 }
 
 TEST_F(SpriteTest, CacheDropsOnlyTexturesNobodyUses) {
